The extremes search looks closely only around the single highest and single lowest sampled value. When two peaks are nearly equal, the truly larger one can be sampled off its top and lose, so a slightly low extreme is shown at the wrong place. Other sampled peaks should get the same close look.

FindExtremes calls refine twice, once around s.xMin and once around s.xMax, and each call covers one step either side of its centre. Those centres are simply the best values sampled so far. A border is solved exactly, but a smooth peak inside an interval may have its top halfway between two sampled places. The peak's sampled value is then too low, and if a border value falls between that sample and the true top, the border wins. The finer scan then runs only around the border and does not reach the real peak.

Take a length of 1, a step of 0.01 and a fine spacing of 0.0001. A border at 0.8 holds 1.0, and elsewhere the quantity follows 1.00005 - 4(x - 0.305)² near its peak. The samples at 0.30 and 0.31 both give 0.99995, so today refine covers 0.79 to 0.81 and the maximum stays 1.0 at 0.8. With the new behaviour the place at 0.30 counts as a peak, because it stands above 0.29 (0.99915) and level with 0.31. Its window from 0.29 to 0.31 meets 1.00005 at 0.305, and both the value and the place move there.

I prefer this to a denser coarse scan, which would only shrink the error and would cost solves along the whole beam. The samples are already in s.scanned, with the coarse places first and in order along the beam, so finding the peaks needs no new solve. PeaksAt has to tolerate rounding on both sides: two samples straddling a top may differ by a hair, and neither should disqualify the other. It also asks for a rise beyond Tolerance() on at least one side, otherwise every place on a flat stretch would be refined. The two ends compare with themselves on the missing side, so a peak within the first or last step is considered too.

Ties need care. Two mirrored peaks of equal height differ only by rounding, and the later one must not take over for that reason. A window centred away from the current extreme therefore has to beat it by more than Tolerance(), while the first two refinements keep a margin of 0 and behave as before. The cost is about two hundred more solves per peak, which is modest since a beam quantity probably has few of them. A test should pin an interior peak that barely exceeds a border value while its samples fall below it, and check both max and xMax. A second test should pin that equal peaks still show the first place.

@@ -114,6 +114,15 @@
   // Whether v equals the highest (or lowest) value to rounding.
   bool EqualsExtreme(double v, bool highest) const {
     return std::fabs(v - (highest ? max : min)) <= Tolerance();
+  }
+  // Whether place i of the first `count` scanned, which run in order along
+  // the beam, is a peak (or a trough) among its neighbours: beyond one of
+  // them by more than rounding, and short of neither.
+  bool PeaksAt(int i, int count, bool highest) const {
+    const double sign = highest ? 1 : -1;
+    const double before = sign * (scanned[i].v - scanned[std::max(i - 1, 0)].v);
+    const double after = sign * (scanned[i].v - scanned[std::min(i + 1, count - 1)].v);
+    return std::min(before, after) >= -Tolerance() && std::max(before, after) > Tolerance();
   }
 
   double min = 1e300, max = -1e300, xMin = 0, xMax = 0;
@@ -413,17 +422,24 @@
     const double a = std::max(0.0, centre - step);
     const double b = std::min(length, centre + step);
     if (a == b) return;
+    // Another peak takes over only when it is larger by more than rounding.
+    const double margin = centre == (highest ? s.xMax : s.xMin) ? 0 : s.Tolerance();
     const int n = std::min(1000, static_cast<int>(std::ceil((b - a) / fine - 1e-9)));
     for (int i = 0; i <= n; ++i) {
       const double x = i == n ? b : std::min(a + i * fine, b);
       double v = 0;
       if (!s.Solve(x, v)) continue;
-      if (!highest && v < s.min) s.min = v, s.xMin = x;
-      if (highest && v > s.max) s.max = v, s.xMax = x;
+      if (!highest && v < s.min - margin) s.min = v, s.xMin = x;
+      if (highest && v > s.max + margin) s.max = v, s.xMax = x;
     }
   };
   refine(s.xMin, false);
   refine(s.xMax, true);
+  // The coarse scan may meet the larger of two nearly equal peaks beside its
+  // top and rank it second: its other peaks are looked at as closely.
+  for (int i = 0; i <= kCoarseSteps; ++i)
+    for (bool highest : {false, true})
+      if (s.PeaksAt(i, kCoarseSteps + 1, highest)) refine(s.scanned[i].x, highest);
 
   // Between two points of the finer scan a smooth extreme can still rise by
   // a part in 1e8, and its place is known only to the scan's spacing. The
